The start window's countdown is meant to run on the monotonic clock, so that a change of the date or time while it counts neither shortens nor lengthens it. The tests do not pin this down: their simulated time always moves both clocks together, and they do not check how many seconds the countdown took or has left. Please cover a clock turned forwards and backwards during the countdown, for the logic and for the real window. Check also that a postponement already chosen keeps its moment. Otherwise a countdown tied to the time of day could slip in unnoticed.

StartTaskLogic promises that its minute is measured on elapsedNow, so that setting the date or time while the window is up changes nothing about when it ends. That promise matters because the window appears unattended. A machine whose time is corrected during that minute should neither start a run at once nor leave the window waiting for hours.

The present tests cannot tell whether the promise is kept. The countDown helper moves time with advance(100), and the fixture's advance moves the simulated date and time and the monotonic count by the same amount. A logic that worked out its end from the date and time would therefore see the same sixty seconds as one that uses the monotonic clock, and it would pass just as well.

There is a second weakness in countDown itself. It ticks for at most 61 seconds while the state is Counting, and it returns nothing. The limit stops a hang, but the caller cannot learn how long the countdown really took. In NobodyTouchesTheWindowAndTheRunStartsAfterAMinute, 59 seconds have passed before countDown is called, and the message there says that one second is left. If the logic needed several more seconds, the helper would tick through them silently and the test would go on.

The first thing I want is for countDown to return the number of seconds it ticked. The loop counter already holds that number, so it only has to outlive the loop. A tick that leaves the Counting state is still counted, because the increment runs before the condition is tested again. With one second left the result is 1, and with a whole minute left it is 60. Callers that do not care about the number may go on ignoring it.

The second thing is a way to set the date and time without moving the monotonic count. I prefer a small fixture helper, turnClock, that takes a number of days and a time of day and touches only the simulated clock. The tests could assign clock.date and clock.time directly, but a named helper beside countDown says what the assignment stands for, and its comment can state the contrast with advance(). Changing advance() itself is not an option, since it belongs to the shared task fixture and other tests probably rely on both clocks moving together.

The logic also offers remainingSeconds(), which gives the whole seconds left. It is the most direct reading of the countdown, and it is finer than the title, which waits for a multiple of five. After 3700 hundredths the title still says 60 seconds while 23 are left, so a check of 23 at that point separates the real count from what is shown. A check of 1 after 59 seconds does the same near the end. I use only moments that fall on whole seconds, so that no check depends on how a part of a second is rounded.

AChoiceWithoutOkDoesNothingWhenTheCountdownEnds can gain from the returned number as well. Each pass chooses an option straight after opening and then lets the countdown run out. Expecting 60 there says that an option picked without OK leaves the minute as it is, which the test assumes today without stating it.

The main case opens the logic at 13:00, lets 20 seconds pass and then turns the clock. Take a turn to ten past midnight on the next day. A logic that worked by the date and time would find its end more than eleven hours in the past and close at once, and no present test would show that. Under the new case remainingSeconds() has to be 40 before and after the turn, a tick has to leave the state at Counting, and countDown has to return 40.

Both directions are needed because they fail differently: a clock set ahead would cut the countdown short, and one set back would stretch it. I want a turn ahead within the day, a turn back within the day, one past midnight and one into the day before, since a calculation on the time of day alone could survive some of these and not others. Each pass sets the date and time back to 13:00 on the fixture's day, so that no case starts from the clock of the case before it.

Those passes choose Skip without OK. That ending returns the program to the user and leaves the stored task as it was, so the window can be opened again for the next case without putting the row right. With Run now, each pass would start a real run, and a second start on top of the first would probably need clean-up that has nothing to do with the clock.

The run's own start still deserves a case, because it is the ending that matters most in an unattended program. One test goes through a single countdown with the clock turned past midnight and then back to 12:30. The title reads 60 seconds after the first turn, 30 after half a minute, and still 30 after the second turn. The remaining 30 seconds then lead to Starting, and the next tick and the close give response 1, TaskRunning and one posted step event. I turn back to 12:30 because the fixture's task is due at 12:00, so the test says nothing about a task whose time lies ahead again.

A postponement behaves differently from the countdown, because its moment really is a date and a time. Chosen at 13:00 it is 14:00 today, and it is fixed at the choice. Turning the clock back to 12:30 should leave it at 14:00, with the title still saying one hour, while the minute of the window runs its full 60 seconds. I leave out a change of the hours after the turn, because that asks for a new moment and is a separate question.

The real window needs its own case, since its timer and its title lie between the logic and the user. I look the window up again on each poll, so that a window that closed too early fails the test instead of leaving a stale pointer. After the turn past midnight the title has to reach 30 seconds. After the turn back it has to reach 5 seconds, and only the last 500 hundredths may close the window. Waiting for the titles proves that the window ticked after each turn, which checking it immediately would not.

The opening comment of the file lists what is covered, so it should mention the turned clock. The fixture's comment says that the last two tests use the real window, which becomes three with the new window case placed among them. No check that exists today is weakened. What remains to be confirmed is simply that the whole suite passes, since the new expectations rest on the documented behaviour of the countdown.

@@ -1,7 +1,8 @@
 // The task processing window: the end of the countdown under each choice,
 // OK on each of the five choices, the postponement and its title, a busy
-// window at the end of the countdown, Abort, and the window itself through
-// its start code, counting down on the simulated clock.
+// window at the end of the countdown, Abort, the date and time turned while
+// the countdown runs, and the window itself through its start code, counting
+// down on the simulated clock.
 #include "vmfil32/tasks/starttask.h"
 
 #include <QButtonGroup>
@@ -26,7 +27,7 @@
 
 using namespace tasktest;
 
-// Drives the logic of the start window, and in the last two tests the real window, from a due task
+// Drives the logic of the start window, and in the last three tests the real window, from a due task
 // to one of two ends. Either the run starts, with GlobalResponse 1, Mem.DoTask at TaskRunning and
 // a step event posted, or control returns to the user, with response 2, the idle state and a
 // databases-changed event. The logic is opened, given choices and ticks, and closed, and the
@@ -55,14 +56,22 @@
   }
   // The logic opened on the due task.
   void open(StartTaskLogic& w) { ASSERT_TRUE(w.open()); }
-  // Ticks until the countdown has run out, a second at a time.
-  void countDown(StartTaskLogic& w) {
+  // Ticks until the countdown has run out, a second at a time. Returns the seconds that took.
+  int countDown(StartTaskLogic& w) {
     // The limit is one more than the 60 seconds of the countdown, so a logic that stays in
     // Counting fails the test instead of hanging it.
-    for (int s = 0; s < 61 && w.state() == StartTaskLogic::State::Counting; ++s) {
+    int s = 0;
+    for (; s < 61 && w.state() == StartTaskLogic::State::Counting; ++s) {
       advance(100);
       w.tick();
     }
+    return s;
+  }
+  // Sets the date, in days from the one it shows, and the time of day, as a user or a time
+  // service does. Unlike advance(), it leaves the monotonic clock where it is.
+  void turnClock(int32_t days, int32_t time) {
+    clock.date += days;
+    clock.time = time;
   }
   // Closes the logic itself, so callers must not close it first. The event counts run from the
   // last posted.clear(), which is why tests with a second window clear the list before it.
@@ -88,6 +97,7 @@
   // 3700 hundredths are 37 seconds, and 60 - 37 = 23.
   advance(3700);  // 23 seconds left: the title waits for a multiple of five
   w.tick();
+  EXPECT_EQ(w.remainingSeconds(), 23);
   EXPECT_EQ(w.title(), " Task processing starts in 60 seconds");
   advance(300);
   w.tick();
@@ -96,7 +106,8 @@
   advance(1900);
   w.tick();
   EXPECT_EQ(w.state(), StartTaskLogic::State::Counting) << "one second is left";
-  countDown(w);
+  EXPECT_EQ(w.remainingSeconds(), 1);
+  EXPECT_EQ(countDown(w), 1);
   EXPECT_EQ(w.state(), StartTaskLogic::State::Starting);
   EXPECT_EQ(w.title(), " Task processing starting up!");
   EXPECT_EQ(Mem.DoTask, TaskRunning);
@@ -124,7 +135,7 @@
     StartTaskLogic w;
     open(w);
     w.choose(option);
-    countDown(w);
+    EXPECT_EQ(countDown(w), 60) << "a choice leaves the minute as it is";
     expectBackToUser(w);
     const TasksRecord after = stored(500001);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the task is as it was";
@@ -137,6 +148,74 @@
     else
       EXPECT_EQ(PostponedTime, 1) << "no postponement";
   }
+}
+
+TEST_F(StartTaskTest, TurningTheClockLeavesTheCountdownAsItIs) {
+  struct Case {
+    const char* name;
+    int32_t days;  // from today
+    int32_t time;
+  } cases[] = {
+      {"ahead on the same day", 0, hhmm(14, 0)},
+      {"back on the same day", 0, hhmm(12, 30)},
+      {"ahead past midnight", 1, hhmm(0, 10)},
+      {"back to the day before", -1, hhmm(23, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAt(2026, 3, 10, hhmm(13, 0));  // as the fixture set it, before the last case turned it
+    posted.clear();
+    Mem.DoTask = TaskDue;
+    StartTaskLogic w;
+    open(w);
+    // Skip without OK ends without a run and leaves the task due for the next case.
+    w.choose(OptionSkip);
+    advance(2000);
+    w.tick();
+    EXPECT_EQ(w.remainingSeconds(), 40);
+    turnClock(c.days, c.time);
+    EXPECT_EQ(w.remainingSeconds(), 40);
+    w.tick();
+    EXPECT_EQ(w.state(), StartTaskLogic::State::Counting);
+    EXPECT_EQ(countDown(w), 40);
+    expectBackToUser(w);
+  }
+}
+
+TEST_F(StartTaskTest, TheRunStartsOnTimeWhenTheClockIsTurned) {
+  StartTaskLogic w;
+  open(w);
+  turnClock(1, hhmm(0, 10));
+  w.tick();
+  EXPECT_EQ(w.title(), " Task processing starts in 60 seconds");
+  advance(3000);
+  w.tick();
+  EXPECT_EQ(w.title(), " Task processing starts in 30 seconds");
+  // Back to the first day, half an hour before the window opened.
+  turnClock(-1, hhmm(12, 30));
+  w.tick();
+  EXPECT_EQ(w.title(), " Task processing starts in 30 seconds");
+  EXPECT_EQ(countDown(w), 30);
+  EXPECT_EQ(w.state(), StartTaskLogic::State::Starting);
+  w.tick();
+  w.close();
+  EXPECT_EQ(GlobalResponse, 1);
+  EXPECT_EQ(Mem.DoTask, TaskRunning);
+  EXPECT_EQ(postedCount(EvNextTaskStep), 1);
+}
+
+TEST_F(StartTaskTest, TurningTheClockLeavesAChosenPostponementAsItIs) {
+  StartTaskLogic w;
+  open(w);
+  w.choose(OptionPostpone);
+  turnClock(0, hhmm(12, 30));
+  w.tick();
+  EXPECT_EQ(w.title(), " Task processing postponed 1 hour(s)");
+  EXPECT_EQ(countDown(w), 60);
+  expectBackToUser(w);
+  // One hour from 13:00, when the choice was made, and not from 12:30.
+  EXPECT_EQ(PostponedDate, today());
+  EXPECT_EQ(PostponedTime, storedTime(hhmm(14, 0)));
 }
 
 TEST_F(StartTaskTest, OkOnEachChoice) {
@@ -377,6 +456,29 @@
   EXPECT_EQ(postedCount(EvNextTaskStep), 1);
 }
 
+TEST_F(StartTaskTest, TheWindowCountsOnWhenTheClockIsTurned) {
+  SemaFore(SemaStartTask);
+  ASSERT_TRUE(uitest::waitFor([] { return startTaskWindow() != nullptr; }));
+  // Each title is waited for, which shows that the window's timer ticked after the turn.
+  turnClock(1, hhmm(0, 10));
+  advance(3000);
+  ASSERT_TRUE(uitest::waitFor([] {
+    StartTaskWindow* w = startTaskWindow();
+    return w && w->windowTitle() == " Task processing starts in 30 seconds";
+  }));
+  turnClock(-1, hhmm(12, 30));
+  advance(2500);
+  ASSERT_TRUE(uitest::waitFor([] {
+    StartTaskWindow* w = startTaskWindow();
+    return w && w->windowTitle() == " Task processing starts in 5 seconds";
+  }));
+  advance(500);
+  ASSERT_TRUE(uitest::waitFor([] { return startTaskWindow() == nullptr; }));
+  EXPECT_EQ(GlobalResponse, 1);
+  EXPECT_EQ(Mem.DoTask, TaskRunning);
+  EXPECT_EQ(postedCount(EvNextTaskStep), 1);
+}
+
 TEST_F(StartTaskTest, TheWindowsOkButton) {
   SemaFore(SemaStartTask);
   ASSERT_TRUE(uitest::waitFor([] { return startTaskWindow() != nullptr; }));
